When a fixed German catalogue text differs from its expectation, the failure prints both texts in full with the key. In a long help or error text, a lost blank or a wrong letter is hard to spot, and one test covers all four tables. Failures should name the table and the first differing byte, show only its surroundings, and be reported per table. A wrongly worded cache state should show its German text. The special letters in the fixed texts also need expectations that do not depend on charset conversion; today only "ü" has one.

The fixed German texts sit in one list inside the test FixedTexts, and one loop compares each row with EXPECT_EQ and streams the key. The comparison itself is right: it works on bytes, it does not stop at the first mismatch, and it covers blanks at the end. What it lacks is a readable answer when a row is wrong.

Several of these texts are whole paragraphs with markup. For such a row EXPECT_EQ prints the two complete strings, and the person reading the output has to find one changed letter or one lost blank by eye. The key says which row it is, but nothing says where in the row to look.

The remedy is an assertion helper, SameBytes, that returns a testing::AssertionResult. When the strings are equal it succeeds. Otherwise it walks to the first position where they differ, or to the end of the shorter one, and reports that position, both lengths and a short excerpt of each side. The condition for passing is still plain equality of the two std::string values, so no check becomes weaker.

Take ATTR_VALUE_NEGOTIATED_LINK_RATE_1_5_GBPS, whose expected text is "1,5 Gbit/s". If the catalogue held "1.5 Gbit/s", the present loop would print both strings and the key. With SameBytes the message says that the first difference is at byte 1 of 10, with 10 bytes expected, and the two excerpts show the point against the comma. For a text this short the gain is small, but in a paragraph the same message is what leads straight to the fault.

A blank missing at the end is the harder case. The expected text of HELP_MARROW_RELATED_OVERLAY_ICON has 33 bytes, the last of them a blank. Without that blank the loop in SameBytes stops at position 32, the length of the shorter string. The excerpts then read "lagerungssymbol:" and "lagerungssymbol: ", each in quotes, so the blank is visible. Excerpt takes at most 16 bytes before the position and at most 16 from it on, and substr accepts a start that is no greater than the length, so this case needs no special branch.

I build the excerpts with testing::PrintToString instead of streaming the raw bytes. The catalogue is in ISO-8859-1, and a raw byte such as 0xFC in a UTF-8 terminal or log usually shows up as a replacement mark. PrintToString adds the quotes and writes such bytes and line feeds as escapes, which is the form in which a byte mismatch can be judged.

A row that the German table does not hold needs no extra handling. TranslatedText gives "<missing>" for it, which is nine bytes long. None of the fixed texts starts like that for more than a character or so, so the difference lies near the beginning and the excerpt shows the whole word. It is then clear that the row is absent and not merely reworded.

The second part is the division by table. At present all rows share one test, so the test name in a summary says nothing about whether interface texts, attribute values, help texts or operation names are affected. I close the list at each change of table number and start a new test there, which gives FixedInterfaceTexts, FixedAttributeTexts, FixedHelpTexts and FixedOperationTexts. The names follow the description of the four tables in the registry header. A filter that spells out the old test name has to be adapted, while one on the suite name GermanCatalogue still selects everything.

For this, the struct Case moves out of the test body, and the loop becomes ExpectFixedTexts, which takes a std::span so that each test can pass its own array. The file already uses starts_with on string views, so it is compiled as C++20 and span is available. I keep the table number in every row. Passing it once per test would be slightly shorter, but it would touch every literal and bury the real change. Since all failures now come from the same source line in the helper, the message has to carry both the table number and the key.

The third part concerns the expected side. The literals in the lists are written in UTF-8 and pass through Latin1, so a failing row leaves open whether the table or the conversion is wrong. Only "Zur\374ck" is spelled in bytes today, and it covers just one letter. I add byte-spelled expectations for ä, ö, ß, Ä and Ü, using texts that the lists already fix, so the values follow from what is asserted now: \344, \366, \337, \304 and \334 are the ISO-8859-1 codes of those letters. An octal escape ends after three digits, so the "e" after \337 in "Gr\366\337e" stays a letter of its own, which a hexadecimal escape would not guarantee.

If STR_BACK were stored in UTF-8 by mistake, its text would have 7 bytes instead of 6, and the new message would put the first difference at byte 3, where \303 stands in place of \374. In the same test I check that LanguageCharset gives "ISO-8859-1" for German. Those byte values are only right under that charset, and according to the registry header the function returns the LANG_CHARSET row of table 1, the declaration that goes with the texts.

The two comparisons with other rows, the copyright notice against English and OPERATION_FAILURE against STR_OPERATION_FAILURE, do not belong to any one table. They get a test of their own. The notice keeps its comparison as it stands. The failure message has several lines and four placeholders, so it benefits from SameBytes. Its comment speaks of "the list above", which would be vague with four lists, so it now names the test that fixes the wording.

In the rule test over table 2, the truth values already show their text through EXPECT_STREQ. The cache states do not: EXPECT_TRUE on starts_with reports only that the value is false, plus the key. A row reading "Cache inaktiv; ..." would force the reader to open the catalogue. I keep the condition and stream the German text after the key. I turn row.text into a std::string first, so that PrintToString gets the same type as in Excerpt.

All of this should pass against the catalogue as it is, since the new expectations restate texts already fixed or facts the registry header promises. What is worth trying by hand is the failing side: changing one literal in the middle of a long text, dropping a blank at the end and misspelling a key should each produce a message that names the table, the key and the right byte. The introductory comment describes a first and a second test, so it has to be brought in line with the new division as well.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -12,10 +15,10 @@
 namespace {
 
 // Looks up German catalogue texts by table number and key and compares their bytes with what is
-// expected. The first test runs a list of literals, written in UTF-8 and turned into ISO-8859-1 by
-// Latin1, through GermanText, then ties a few rows to a byte string or to another row. The second
+// expected. One test per table runs a list of literals, written in UTF-8 and turned into ISO-8859-1
+// by Latin1, through GermanText. Two more tie a few rows to byte strings or to other rows. The last
 // test walks table 2 and derives the expected German from the English row with the same key, so
-// rows added later are covered without a new literal. Both tests need "de" to be registered,
+// rows added later are covered without a new literal. All tests need "de" to be registered,
 // because German dereferences the lookup result directly.
 const LanguageTables& German() { return *FindLanguageTables("de"); }
 
@@ -23,17 +26,48 @@
 // spelled with byte escapes. A UTF-8 literal with an umlaut would not match.
 std::string GermanText(int table, const char* key) { return TranslatedText("de", table, key); }
 
-// These rows are pinned letter by letter. Changing one of them in the catalogue means changing the
+// Up to 16 bytes before the position and up to 16 from it on. The result is quoted, so a blank at
+// the end shows, and bytes outside ASCII are written as escapes.
+std::string Excerpt(const std::string& text, std::size_t position) {
+  constexpr std::size_t kReach = 16;
+  const std::size_t first = position < kReach ? 0 : position - kReach;
+  return testing::PrintToString(text.substr(first, position - first + kReach));
+}
+
+// Succeeds when both texts hold the same bytes. A failure names the first byte that differs and
+// shows only its surroundings, because some of the texts are whole paragraphs.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t position = 0;
+  while (position < shorter && actual[position] == expected[position]) ++position;
+  return testing::AssertionFailure()
+         << "first difference at byte " << position << " of " << actual.size() << " ("
+         << expected.size() << " bytes expected)\n  actual:   " << Excerpt(actual, position)
+         << "\n  expected: " << Excerpt(expected, position);
+}
+
+// A row pinned letter by letter. Changing one of them in the catalogue means changing the
 // literal here as well, including blanks at the end and the two kinds of break, "\n" and <BR>.
-TEST(GermanCatalogue, FixedTexts) {
-  struct Case {
-    int table;
-    const char* key;
-    const char* text;  // UTF-8 here; ISO-8859-1 in the table
-  };
-  // Neighbouring string literals are joined by the compiler, so a text split over several source
-  // lines is one string. The blank at the end of a piece is therefore part of the text: without it
-  // "Konfiguration " and "wieder " would run together.
+// Neighbouring string literals are joined by the compiler, so a text split over several source
+// lines is one string. The blank at the end of a piece is therefore part of the text: without it
+// "Konfiguration " and "wieder " would run together.
+struct Case {
+  int table;
+  const char* key;
+  const char* text;  // UTF-8 here; ISO-8859-1 in the table
+};
+
+// The expectation does not stop the loop, so one run reports every row that differs. Table and key
+// are printed because every failure comes from the same source line.
+void ExpectFixedTexts(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameBytes(GermanText(c.table, c.key), Latin1(c.text)))
+        << "table " << c.table << ", " << c.key;
+  }
+}
+
+TEST(GermanCatalogue, FixedInterfaceTexts) {
   const Case cases[] = {
       {1, "LANG_CODE", "de"},
       {1, "LANG_CHARSET", "ISO-8859-1"},
@@ -63,6 +97,12 @@
       {1, "STR_OPERATION_FAILURE",
        "Fehler bei Vorgang\n\nDer Vorgang wurde nicht erfolgreich abgeschlossen.\n<0errorDesc>\n\n"
        "Gerät: <1deviceid>\nVorgang: <2operationid>\nFehlercode: <3errorcode>"},
+  };
+  ExpectFixedTexts(cases);
+}
+
+TEST(GermanCatalogue, FixedAttributeTexts) {
+  const Case cases[] = {
       {2, "ATTR_VALUE_CACHE_RATIO_25_75", "25 % Lese-Cache, 75 % Schreib-Cache"},
       {2, "ATTR_VALUE_NEGOTIATED_LINK_RATE_1_5_GBPS", "1,5 Gbit/s"},
       {2, "ATTR_VALUE_QVHRAC_128MB", "128 MiB"},
@@ -87,6 +127,12 @@
        "Aktualisieren Sie die Controller-Firmware auf die neueste Version.<LI>Schlagen Sie in der "
        "Produktdokumentation nach, um festzustellen, ob Sie eine unterstützte Konfiguration verwenden.<LI>"
        "Überprüfen Sie, ob Sie einen unterstützten Treiber verwenden.</UL>"},
+  };
+  ExpectFixedTexts(cases);
+}
+
+TEST(GermanCatalogue, FixedHelpTexts) {
+  const Case cases[] = {
       {3, "HELP_GLOSSARY_NPG", "APG"},
       {3, "HELP_NOTE", "Hinweis"},
       {3, "STR_CLICK_OK", "Klicken Sie auf <b>OK</b>."},
@@ -106,6 +152,12 @@
        "auf zwei Festplattenlaufwerken.</p><p>Fällt eines der Laufwerke aus, befindet sich immer noch eine "
        "Sicherungskopie der Dateien auf dem anderen, und der normale Systembetrieb kann fortgesetzt "
        "werden.</p>"},
+  };
+  ExpectFixedTexts(cases);
+}
+
+TEST(GermanCatalogue, FixedOperationTexts) {
+  const Case cases[] = {
       {4, "OPERATION_READ_SSD_CACHE_STATS", "Vireo-Statistik anzeigen"},
       {4, "OPERATION_MODE", "Betriebsmodus:"},
       {4, "OPERATION_WRITE_MIGRATE_LOGICAL_DRIVE", "RAID-Ebene/Strip-Größe umstellen"},
@@ -116,21 +168,34 @@
       {4, "STR_OP_HINT_WRITE_MANAGE_LOGICAL_DRIVE_ACCELERATION",
        "Aktiviert oder deaktiviert den beschleunigten I/O-Pfad für dieses Array."},
   };
-  // The expectation does not stop the loop, so one run reports every row that differs. The key is
-  // printed because the byte strings alone do not tell which row failed.
-  for (const Case& c : cases) {
-    EXPECT_EQ(GermanText(c.table, c.key), Latin1(c.text)) << c.key;
-  }
-  // One byte per umlaut, and the copyright notice as the maker wrote it.
-  EXPECT_EQ(GermanText(1, "STR_BACK"), "Zur\374ck");
+  ExpectFixedTexts(cases);
+}
+
+// One byte per special letter. The expected texts are spelled in bytes and do not pass through
+// Latin1, so a failure here points to the table and not to the conversion.
+TEST(GermanCatalogue, SpecialLettersTakeOneByte) {
+  EXPECT_STREQ(LanguageCharset(German()), "ISO-8859-1");
+  EXPECT_TRUE(SameBytes(GermanText(1, "STR_BACK"), "Zur\374ck"));
+  EXPECT_TRUE(SameBytes(GermanText(1, "STR_NOTE_CLICK_OK"),
+                        "Hinweis: Mit 'OK' speichern Sie die \304nderungen im Controller."));
+  EXPECT_TRUE(SameBytes(GermanText(3, "HELP_RAID_SELECTION_HEADER"),
+                        "Tabelle 2: Richtlinien zum Ausw\344hlen einer RAID-Methode."));
+  EXPECT_TRUE(SameBytes(GermanText(3, "HELP_MARROW_RELATED_OVERLAY_ICON"),
+                        "Zugeh\366riges \334berlagerungssymbol: "));
+  EXPECT_TRUE(SameBytes(GermanText(4, "OPERATION_WRITE_MIGRATE_LOGICAL_DRIVE"),
+                        "RAID-Ebene/Strip-Gr\366\337e umstellen"));
+}
+
+TEST(GermanCatalogue, TextsEqualToAnotherRow) {
+  // The copyright notice as the maker wrote it.
   // The expected text is read from the English table instead of being repeated here, so a changed
   // notice has to be changed in both languages. The key must exist in English table 1, since the
   // found entry is used without a test for null.
   EXPECT_EQ(GermanText(1, "STR_ZAVOTEK_COPYRIGHT"),
             FindStringEntry(LanguageTable(English(), 1), "STR_ZAVOTEK_COPYRIGHT")->text);
-  // The same message is kept under two keys in two tables. The list above fixes the wording of the
-  // table 1 row, and this equality carries it over to table 4, so editing one copy alone fails.
-  EXPECT_EQ(GermanText(4, "OPERATION_FAILURE"), GermanText(1, "STR_OPERATION_FAILURE"));
+  // The same message is kept under two keys in two tables. FixedInterfaceTexts fixes the wording of
+  // the table 1 row, and this equality carries it over to table 4, so editing one copy alone fails.
+  EXPECT_TRUE(SameBytes(GermanText(4, "OPERATION_FAILURE"), GermanText(1, "STR_OPERATION_FAILURE")));
 }
 
 TEST(GermanCatalogue, TruthValuesAndCacheStates) {
@@ -154,7 +219,9 @@
       ++cacheStates;
       // Just the part up to the semicolon is fixed, because the reason after it differs from row
       // to row. "Cache deaktiviert; niedriger Ladestand der Akkus." passes on its first two words.
-      EXPECT_TRUE(std::string_view(row.text).starts_with("Cache deaktiviert;")) << key;
+      // The macro itself reports only "false", so the German text is printed after the key.
+      EXPECT_TRUE(std::string_view(row.text).starts_with("Cache deaktiviert;"))
+          << key << ": " << testing::PrintToString(std::string(row.text));
     }
   }
   // Guards against a loop that checks nothing: if the English words changed, no row would enter
